Page text can hold the directional isolate controls U+2066..U+2069, and `append_page_text` passes them through, although it already drops the embedding controls U+202A..U+202E. These invisible characters stay in the output and can sit between a word and a search for it. They also mislead the clean-up: one outside any embedding makes a right-to-left page count as left-to-right, and one at the start of an embedded run keeps the spaces and punctuation behind it from going after the run. Drop the isolates, and let them influence neither decision. Text without them must come out as it does today.

`append_page_text` is the last stage of reading a page, and its output is meant to be plain text in logical order that a search can match. In its `0xE2` branch, anything that `is_embedding_control` does not recognise is skipped with `continue`, so it is copied as it stands. The isolates U+2066..U+2069 are E2 81 A6 to E2 81 A9, while the embedding controls have 0x80 as their second byte, so the isolates survive. The reader itself adds embeddings around runs, so an isolate probably comes from the text stored in the document.

Leaving them in the output is only part of the problem. `is_left_to_right_page` returns true at the first byte outside an embedding and its controls that is not a space, tab, line feed, form feed or carriage return. The first byte of an isolate meets that condition, so a single isolate in front of the first embedding decides the direction of the whole page. The direction then determines which runs count as being against the page, and therefore which runs have their neutrals moved.

Take a right-to-left line, with capitals standing for Hebrew letters: U+2068, RLE, "WORD ", LRE, " )4", PDF, PDF. Today the page counts as left-to-right, so the inner LRE run is not treated as being against it, and the output is U+2068 followed by "WORD  )4". When the isolate is passed over, the scan finds nothing outside the embeddings and the page is right-to-left. The inner run then has its leading " )" moved behind the 4, and the result is "WORD 4) " without the isolate.

`leading_neutrals` has a related weakness. The bidi classes of the isolates are not among its neutral cases, so they reach `default` and end the scan. For "Hello ", RLE, U+2069, " WORD", PDF, "World.", the scan stops at once and the output is "Hello ", U+2069, " WORDWorld.", with the two words joined. If the scan steps over the isolate, it consumes four bytes, the three of U+2069 and the space, and `after_run` becomes one space. The output is then "Hello WORD World.".

Stepping over an isolate there is not enough while the function stores only start offsets. Each neutral currently extends to the start of the next one, or to `end` for the last, so in a run opening with a space and then U+2069 the copied piece would include the isolate's bytes. `after_run` is written out as a replacement and is not scanned again, so the isolate would reach the output that way. I will keep a `std::string_view` of each neutral character instead, which leaves the isolates out and makes the reversed copy simpler. The views point into `run`, which outlives them, and `std::prev` is no longer needed, so its header can go.

I considered stripping the isolates from the text in a first pass, which would leave the two decisions untouched. That would need a second copy of the page or a changed view of it, whereas the current loop appends directly from the input. A separate `is_isolate_control` is also better than widening `is_embedding_control`, because the page scan counts depth for whatever the latter accepts, and an isolate must not change that depth.

In the main loop an isolate can share the path of the embedding controls. Its third byte is between 0xA6 and 0xA9, so it equals neither `left_to_right_embedding` nor `right_to_left_embedding`, and `run_end` always holds either `npos` or the position of a U+202C. It therefore gets an empty replacement and a skip of three bytes. A sequence cut short at the end of the text fails the length check and stays, as a cut-short embedding control does. The comment on the function's declaration names only U+202A..U+202E; it stays true but should mention the isolates in a later change.

Tests should pin down the two examples above, all four isolates in the middle of plain text, and a run that opens with a space before an isolate, which catches the copying problem. They should also check that the neighbours U+2065 and U+206A are kept, as is a trailing E2 81. Input without isolates takes the same decisions as before, so the expectations for such text should hold unchanged.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -82,6 +81,13 @@
 bool is_embedding_control(std::string_view text, size_t i) {
     return i + 2 < text.size() && byte_at(text, i) == 0xE2 && byte_at(text, i + 1) == 0x80 &&
            byte_at(text, i + 2) >= 0xAA && byte_at(text, i + 2) <= 0xAE;
+}
+
+// U+2066..U+2069, E2 81 A6..E2 81 A9. Unlike the embedding controls, which the reader adds, these
+// come with the page's own text, so they say nothing about how the reader ordered it.
+bool is_isolate_control(std::string_view text, size_t i) {
+    return i + 2 < text.size() && byte_at(text, i) == 0xE2 && byte_at(text, i + 1) == 0x81 &&
+           byte_at(text, i + 2) >= 0xA6 && byte_at(text, i + 2) <= 0xA9;
 }
 
 constexpr unsigned char left_to_right_embedding = 0xAA; // U+202A
@@ -100,6 +106,9 @@
             const bool pop = byte_at(text, i + 2) == 0xAC;
             depth = pop ? std::max(depth - 1, 0) : depth + 1;
             i += 2;
+        } else if (is_isolate_control(text, i)) {
+            // Not a letter, wherever it stands: the page's direction does not follow from it.
+            i += 2;
         } else if (depth == 0 && c != ' ' && c != '\t' && c != '\f' && c != '\r') {
             return true;
         }
@@ -112,10 +121,11 @@
 // direction. The spaces and punctuation between the run and that letter, which belong to the
 // page's direction, therefore come out at the start of the run, and reversed: "Hello " RLE
 // " WORD" PDF "World." on a left-to-right page, RLE "WORD " LRE " )4" PDF PDF on a
-// right-to-left one. Returns how many bytes of such neutral characters open the run, and sets
-// after_run to them in the order they belong in after it.
+// right-to-left one. Returns how many bytes of such neutral characters open the run, counting
+// the isolate controls among them, and sets after_run to the neutral characters, without the
+// isolate controls, in the order they belong in after it.
 size_t leading_neutrals(std::string_view run, std::string& after_run) {
-    std::vector<size_t> starts;
+    std::vector<std::string_view> neutrals;
     size_t end = 0;
     for (bool neutral = true; neutral && end < run.size();) {
         const auto c = unicode::decode_utf8(run, end);
@@ -127,7 +137,14 @@
         case unicode::bidi_class::common_separator:
         case unicode::bidi_class::european_separator:
         case unicode::bidi_class::european_terminator:
-            starts.push_back(end);
+            neutrals.push_back(run.substr(end, c.length));
+            end += c.length;
+            break;
+        // These go from the text: they neither end the neutrals nor move with them.
+        case unicode::bidi_class::left_to_right_isolate:
+        case unicode::bidi_class::right_to_left_isolate:
+        case unicode::bidi_class::first_strong_isolate:
+        case unicode::bidi_class::pop_directional_isolate:
             end += c.length;
             break;
         default:
@@ -135,9 +152,8 @@
         }
     }
     after_run.clear();
-    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-        const size_t stop = start == starts.rbegin() ? end : *std::prev(start);
-        after_run.append(run, *start, stop - *start);
+    for (auto character = neutrals.rbegin(); character != neutrals.rend(); ++character) {
+        after_run += *character;
     }
     return end;
 }
@@ -165,7 +181,8 @@
                 skip = 2;
             }
         } else if (c == 0xE2) {
-            if (!is_embedding_control(text, i)) {
+            // An isolate control just goes: it neither opens nor ends a run of the reader's.
+            if (!is_embedding_control(text, i) && !is_isolate_control(text, i)) {
                 continue;
             }
             skip = 3;
